LockDeploymentTarget can wait a long time for another build to release the target, and CancelTasks has no effect on that wait. Someone who interrupts a waiting build stays stuck until the lock frees or the time runs out. CancelTasks should also end the lock waits under way, promptly. A cancelled wait should fail with E_ABORT, leave the holder output untouched, and set error information that says the wait was cancelled and why the target was unavailable. Waits started later must be unaffected, and an expired wait must still return KV7_E_LOCKED with the holder. Noticing a release up to about a second late is acceptable.

LockDeploymentTarget passes the caller's whole waitSeconds to TargetLocks::Instance().Lock in a single call. Until that call returns, the thread is inside the lock code and nothing in the hook can reach it. CancelTasks calls only DeploymentTasks::Instance().CancelAll(), which concerns running and queued tasks. A thread that waits for a target lock has no task yet, so the cancellation passes it by.

This matters because the command line uses both operations: its build verbs take the target lock, and its interrupt handling calls CancelTasks. A person who starts a build against a busy database and then changes their mind is in exactly the state where the cancellation does nothing. Worse, if the other build finishes soon afterwards, the wait succeeds and the build that was meant to stop can go on.

The cause is that the hook hands over the waiting together with the locking. Lock takes a number of seconds and offers no way to be interrupted, and I want to keep its interface as it is. The hook therefore has to own the waiting: it asks for the lock with a wait of zero, and between attempts it sleeps on something that CancelTasks can wake.

I considered calling Lock with slices of, say, one second and checking a flag between slices. That would notice a release sooner, because Lock itself would be waiting, but a cancellation would have to sit out the rest of a slice. It could also arrive during a slice that ends by taking the lock, and I would then have to decide whether to release it again. Running Lock on a helper thread and abandoning it is worse, since the abandoned thread could take the lock later on behalf of nobody.

The wake-up is a small class, CancelSignal, with a mutex, a condition variable and a count of cancellations. A count suits this better than a boolean, because a boolean needs someone to reset it, and a reset at the wrong moment either loses a cancellation or makes the next build fail at once. Each wait records the count when it starts and ends when the count differs. One call of CancelTasks therefore ends every wait that is sleeping, and a wait that starts afterwards records the new count and is unaffected.

LockWait holds the timing of one call: the limit, the start on the steady clock, the current pause and the recorded count. Its Pause function has three outcomes: try again, expired or cancelled. Keeping the arithmetic there leaves LockUnlessCancelled as a short loop that makes an attempt and acts on the outcome. The steady clock is the right one, because a change of the system time must not stretch or cut the wait.

The pauses start at 0.05 seconds and double up to 1 second. An attempt on a PostgreSQL target probably opens a connection, so a long wait should not retry many times a second, while a short wait should still notice a release quickly. The price is that a freed target can be noticed up to about a second late, and that another waiter may take it in between. I accept both for a wait that can be interrupted.

Take a wait of 600 seconds for a target that stays held, with CancelTasks called after 2 seconds. At present Lock receives 600 and the caller gets KV7_E_LOCKED only after the full ten minutes. With the new loop, ignoring the time the attempts themselves take, attempts fall at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 seconds. The thread is then in a pause of 1 second, CancelTasks wakes it at 2 seconds, and the call returns E_ABORT.

Now take a wait of 0.3 seconds without a cancellation. At present that is one call of Lock with 0.3. With the loop, attempts fall at 0, 0.05 and 0.15 seconds, and the next pause is cut from 0.2 to the remaining 0.15, so that a last attempt is made at 0.3. If the target is still held, Pause reports that the wait expired, and the caller gets KV7_E_LOCKED with the holder's name from that last attempt.

A limit of zero or less makes one attempt and never sleeps, so it never returns E_ABORT. I write the comparison so that a limit that is not a number also counts as expired instead of looping. An infinite limit works as well, because the pause is the smaller of two values and never exceeds one second, so no huge duration reaches the condition variable. Any status other than KV7_E_LOCKED, success or failure, goes straight back to the caller, so a refused connection is not retried.

I return E_ABORT for a cancelled wait because the driver already uses that status for an interrupted statement. The message that Lock gave for the last attempt names the connection and says why the lock was refused, so I put the cancellation in front of it and keep the rest. Refuse then stores the text as error information, as it does for any other failure. The holder output is written only under KV7_E_LOCKED, so a cancelled wait leaves it alone, which fits the library's convention for failed operations.

In CancelTasks I raise the signal before calling CancelAll, so that a waiting thread does not depend on how long CancelAll takes. Raise takes a mutex, which is not safe inside a raw signal handler. CancelAll is meant for any thread and guards its state with a mutex too, so the interrupt code probably calls CancelTasks from an ordinary thread already. That is worth checking once.

One narrow case remains. If a cancellation arrives while a zero-wait attempt is under way and that attempt succeeds, the caller gets the lock. I do not release it again, because S_OK can also mean that this process already held the lock under the same two texts, and releasing it could then take it away from its rightful owner. It also still has to be checked that the message Lock produces does not quote the wait it was given, since that value is now always zero.

A test should hold a target under one connection document and start a long wait under another on a second thread. It should call CancelTasks and expect E_ABORT well before the limit, a holder output that is still null, and error information that mentions the cancellation. A second call with a short wait after that cancellation should return KV7_E_LOCKED with the holder, which pins down that the signal does not linger. A third case should release the target during a wait and expect S_OK.

@@ -1,6 +1,12 @@
 // The deployment operations of the helper library's hooks: tasks run by the
 // process's DeploymentTasks (deploy_tasks.h), target locks held by its
-// TargetLocks (target_lock.h).
+// TargetLocks (target_lock.h), and the cancellation that reaches both the tasks and the waits for
+// a lock.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "deploy_tasks.h"
 #include "helper_trace.h"
 #include "kv7/helper/helper.h"
@@ -10,6 +16,41 @@
 
 namespace {
 
+using WaitSeconds = std::chrono::duration<double>;
+
+// Lets CancelTasks end the lock waits of other threads. A wait remembers the count of
+// cancellations at its start and ends when the count has moved on, so one cancellation ends every
+// wait under way and none that starts after it.
+class CancelSignal {
+ public:
+  static CancelSignal& Instance() {
+    static CancelSignal instance;
+    return instance;
+  }
+
+  unsigned Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+  // Sleeps for `pause`, or until the count differs from `before`; true when it does.
+  bool WaitFor(WaitSeconds pause, unsigned before) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return raised_.wait_for(lock, pause, [&] { return count_ != before; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  unsigned count_ = 0;  // guarded by mutex_
+};
+
 // Turns a null text pointer into an empty view, so every text the system may pass as null reads as
 // empty text further down.
 WStringView Text(const char16_t* value) { return value ? value : u""; }
@@ -27,6 +68,38 @@
   kv7::SetErrorInfo(status, kv7::FromUtf8(why));
   return status;
 }
+
+// The pauses between the attempts at a held lock: each is twice the one before, up to the longest.
+constexpr WaitSeconds kFirstLockPause{0.05};
+constexpr WaitSeconds kLongestLockPause{1.0};
+
+// The timing of one wait for a target lock.
+class LockWait {
+ public:
+  enum class Next { kTry, kExpired, kCancelled };
+
+  explicit LockWait(double seconds)
+      : limit_(seconds),
+        started_(std::chrono::steady_clock::now()),
+        cancelsBefore_(CancelSignal::Instance().Count()) {}
+
+  // Sleeps until the next attempt is due, and says whether to make it.
+  Next Pause() {
+    const WaitSeconds left = limit_ - (std::chrono::steady_clock::now() - started_);
+    // Negated so that a limit that is not a number counts as expired.
+    if (!(left > WaitSeconds::zero())) return Next::kExpired;
+    if (CancelSignal::Instance().WaitFor(std::min(pause_, left), cancelsBefore_))
+      return Next::kCancelled;
+    pause_ = std::min(2 * pause_, kLongestLockPause);
+    return Next::kTry;
+  }
+
+ private:
+  WaitSeconds limit_;
+  std::chrono::steady_clock::time_point started_;
+  unsigned cancelsBefore_;
+  WaitSeconds pause_ = kFirstLockPause;
+};
 
 // The routine run's texts, or the reason they cannot make one.
 HRESULT RoutineTexts(const char16_t* procedure, LONG mode, const char16_t* parametersXml,
@@ -54,6 +127,27 @@
   return S_OK;
 }
 
+// Takes the target's lock as TargetLocks::Lock does, but waits here between attempts that do not
+// wait themselves, so that CancelTasks can end the wait: E_ABORT then, with *message saying so.
+HRESULT LockUnlessCancelled(WStringView connectionXml, WStringView projectFolder,
+                            double waitSeconds, std::string* holder, std::string* message) {
+  LockWait wait(waitSeconds);
+  for (;;) {
+    HRESULT hr = kv7::helper::TargetLocks::Instance().Lock(connectionXml, projectFolder, 0,
+                                                           holder, message);
+    if (hr != kv7::KV7_E_LOCKED) return hr;
+    switch (wait.Pause()) {
+      case LockWait::Next::kTry:
+        break;
+      case LockWait::Next::kExpired:
+        return hr;
+      case LockWait::Next::kCancelled:
+        *message = "the wait for the deployment target was cancelled: " + *message;
+        return E_ABORT;
+    }
+  }
+}
+
 }  // namespace
 
 // The fourth text, which the system always passes empty, has no use here.
@@ -135,8 +229,9 @@
 
 HRESULT CCommandHelperHook::CancelTasks() {
   KV7_HELPER_TRACE_ENTRY("CCommandHelperHook::CancelTasks", "CommandHelperHook");
-  // Running tasks are interrupted. Queued ones fail as cancelled before they ran when their worker
-  // reaches them.
+  // Waits for a target lock end with E_ABORT. Running tasks are interrupted. Queued ones fail as
+  // cancelled before they ran when their worker reaches them.
+  CancelSignal::Instance().Raise();
   kv7::helper::DeploymentTasks::Instance().CancelAll();
   return KV7_TRACE_RETURN(S_OK);
 }
@@ -147,11 +242,11 @@
   KV7_HELPER_TRACE_ENTRY("CCommandHelperHook::LockDeploymentTarget", "CommandHelperHook");
   if (holder == nullptr) return KV7_TRACE_RETURN(E_POINTER);
   std::string held, message;
-  // May wait up to waitSeconds for another holder to release the target.
-  HRESULT hr = kv7::helper::TargetLocks::Instance().Lock(Text(connectionXml), Text(projectFolder),
-                                                         waitSeconds, &held, &message);
-  // *holder is written only when the target is already locked, naming who holds it. Other failures
-  // leave it untouched.
+  // May wait up to waitSeconds for another holder to release the target, or until CancelTasks.
+  HRESULT hr = LockUnlessCancelled(Text(connectionXml), Text(projectFolder), waitSeconds, &held,
+                                   &message);
+  // *holder is written only when the wait ran out on a locked target, naming who holds it. Other
+  // failures, a cancelled wait among them, leave it untouched.
   if (hr == kv7::KV7_E_LOCKED) *holder = SysAllocWString(kv7::FromUtf8(held));
   if (FAILED(hr)) return KV7_TRACE_RETURN(Refuse(hr, message));
   return KV7_TRACE_RETURN(S_OK);
